When one of the instance lock tests fails, its message often leaves out what is needed to explain the failure. A second run that is not refused says nothing of the run that was waiting, nor of the user's temporary directory before and after. A text that never comes on the terminal is not spelled out. Some checks on files report no output of the run they judge. Make these failures explain themselves: the waiting run's terminal, the temporary directory, the state of the path in question and the responsible run's output. What the tests check must stay as it is.

The exclusion test puts two processes against each other, but its failure messages describe one of them at a time. When the uninstaller starts beside a waiting installer, the checks on `r.exit_code` and `r.err` stream `Describe(r)`, which is the second run only. The installer's transcript appears only if its own `Expect` or `Wait` check fails. The scene with the roles swapped has the same gap.

That matters because a missing refusal has more than one cause. The first run may never have taken the lock, the second may have looked elsewhere, or the second may have removed what it found. `Describe(r)` looks much the same in these cases. What separates them is the temporary directory just before and just after the second run, together with what the first run has on its terminal at that point.

The `user.tmp()` directory is the right place to look. The relaunch test already scans it for leftovers and says that neither the copy nor the lock stays, and `InstallerUser` gives each test a temporary directory of its own so that tests do not meet in a lock file. A listing of that directory therefore holds only this user's entries and stays short enough to read in a failure message.

Several smaller messages are thin as well. `EXPECT_FALSE(Exists(second))` says just "nothing installed", without the path's state or the installer's output. The last `InstallationFaults` check of the swapped scene streams nothing, and the one after the refused uninstaller says only "nothing deleted". The faults themselves are printed by the comparison, but the output of the run that may have caused them is not attached to that check.

I start with two helpers that return text and assert nothing. `PathState` describes a path itself as missing, a directory, a symbolic link, a file of so many bytes, a special file or unreadable. It uses `symlink_status`, so a dangling link is reported as a link rather than as missing, which agrees with how `Exists` is documented. `TmpState` lists the temporary directory with one such state per entry, sorted, because directory iteration has no promised order.

`test::Entries` is the obvious alternative for the listing, but it fails the current test when the directory cannot be read. That is right for a check and wrong for a diagnostic, which must not turn a passing test red or bury the first failure under another. So `TmpState` uses the `std::error_code` forms of construction and `increment`. Both leave an end iterator on error, so the loop stops, and the reason is written into the text.

For the two runs I prefer `SCOPED_TRACE` to a longer message on each check. The file already labels its scenes that way, and one trace covers every later check in the block, including the ones whose lines stay as they are. It also fixes the moment: the first listing is taken while the first run waits, the second right after the other run ends. Text streamed into a check is built only when that check fails, which is too late to tell what was there before the second run.

The price is that traces are built on passing runs too. Each one at most reads a small directory and copies a transcript or a run's output, which is negligible beside starting an installer. The transcript in the trace is what has been read up to the successful `Expect`, so anything the first run prints later is missing from it. The existing `Wait` checks still stream the full transcript at the end, so that later output is reported if the first run ends badly.

Take the uninstaller ending with status 0 while the installer waits. Today the message gives the expected 1, the actual 0 and the uninstaller's own output. With the traces it also gives the installer's terminal up to the welcome choice and two listings. If an entry `iz-lock`, to take an invented name, reads "a file of 0 bytes" in the first listing and is absent from the second, something removed it during the second run. If neither listing has such an entry, the first run is the one to examine.

Take next the refused installation that nevertheless leaves the `Second` directory behind. The present message is "nothing installed" under a failed `Exists(second)`. The new one names the full path, says it "is a directory", and appends the installer's output. For a text that does not come, the assertion macro prints the source expression, so the question with `dir` in it is not expanded. `NeverShown` puts the actual string in front of the transcript, and keeping the question in a variable ensures that the awaited and the reported text are the same.

The test that runs from a file depends on a prepared obstacle: `/.local/share/applications` in the home directory is a file holding "not a directory" and a newline. If the exit status is not 4, I first want to know whether the obstacle survived the run. A trace taken after the run answers that. It reads "a file of 16 bytes" when the file is untouched and "a directory" when something replaced it. The state is only reported, since asserting it would add a requirement that this test does not have today.

Two places remain. After the scenes, the uninstaller runs alone, and its output is attached only to the exit status check, while the check that follows it has no message. I move `Describe(removed)` into a trace with the temporary directory, so both checks carry it and it is not printed twice for the first. In the relaunch test the leftover check compares names only, so I add the states of the entries and the output of the run that should have cleaned up.

No expected value changes, so the tests pass and fail under the same conditions as before. The new code needs `<algorithm>` for the sort and `<system_error>` for the error codes, both standard. An entry that vanishes between the iteration and the state query simply reads "missing". I do not add a test for the helpers themselves. The way to check them is to break an expected status locally for a moment and read the message.

@@ -9,9 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/test_support.h"
@@ -33,6 +35,52 @@
   const std::string answers = user.Scratch(answers_name);
   test::WriteFile(answers, FullAnswerFile(dir));
   return user.RunInstaller({answers});
+}
+
+// What is at `path` itself, a symbolic link not followed, for a failed
+// expectation's message.
+std::string PathState(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return "missing";
+  if (ec) return "unreadable (" + ec.message() + ")";
+  if (std::filesystem::is_symlink(status)) return "a symbolic link";
+  if (std::filesystem::is_directory(status)) return "a directory";
+  if (!std::filesystem::is_regular_file(status)) return "a special file";
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return "a file of unknown size (" + ec.message() + ")";
+  return "a file of " + std::to_string(size) + " bytes";
+}
+
+// The entries of the user's temporary directory, where the lock and the copy
+// of a relaunch would be, one line each. Only a report: a directory that
+// cannot be read gives the reason and fails nothing.
+std::string TmpState(const InstallerUser& user) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(user.tmp(), ec), end; it != end; it.increment(ec)) {
+    lines.push_back("  " + it->path().filename().string() + ": " + PathState(it->path()) + "\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string state = "the temporary directory " + user.tmp() + " holds:\n";
+  for (const std::string& line : lines) state += line;
+  if (ec) {
+    state += "  (not read to its end: " + ec.message() + ")\n";
+  } else if (lines.empty()) {
+    state += "  (nothing)\n";
+  }
+  return state;
+}
+
+// The run that came first, as it stands just before the second one starts.
+std::string WaitingRun(const InstallerUser& user, const PtySession& session) {
+  return "the first run is waiting; its terminal shows:\n" + session.transcript() + "\n" +
+         TmpState(user);
+}
+
+// The message for a `text` that was awaited on the terminal in vain.
+std::string NeverShown(const std::string& text, const PtySession& session) {
+  return "\"" + text + "\" did not come; the terminal shows:\n" + session.transcript();
 }
 
 // Whichever of the two comes second ends with one clear line and status 1,
@@ -49,11 +97,14 @@
     std::string err;
     std::unique_ptr<PtySession> installer = user.StartInstallerOnTerminal({"-console"}, &err);
     ASSERT_TRUE(installer) << err;
-    ASSERT_TRUE(installer->Expect(kWelcomeChoice)) << installer->transcript();
+    ASSERT_TRUE(installer->Expect(kWelcomeChoice)) << NeverShown(kWelcomeChoice, *installer);
+    SCOPED_TRACE(WaitingRun(user, *installer));
     ProcessResult r = user.Run({uninstaller, "-f"});
+    SCOPED_TRACE("after the second run, " + TmpState(user));
     EXPECT_EQ(r.exit_code, 1) << Describe(r);
     EXPECT_THAT(r.err, HasSubstr("An installer of Tarvenix is running")) << Describe(r);
-    EXPECT_EQ(InstallationFaults(dir, true), std::vector<std::string>{}) << "nothing deleted";
+    EXPECT_EQ(InstallationFaults(dir, true), std::vector<std::string>{})
+        << "nothing deleted: " << Describe(r);
     installer->SendLine("2");
     EXPECT_EQ(installer->Wait(), 0) << installer->transcript();
   }
@@ -65,21 +116,27 @@
     std::string err;
     std::unique_ptr<PtySession> uninstalling = PtySession::Start({uninstaller}, options, &err);
     ASSERT_TRUE(uninstalling) << err;
-    ASSERT_TRUE(uninstalling->Expect("Uninstall the installation in " + dir + "?"))
-        << uninstalling->transcript();
+    const std::string question = "Uninstall the installation in " + dir + "?";
+    ASSERT_TRUE(uninstalling->Expect(question)) << NeverShown(question, *uninstalling);
+    SCOPED_TRACE(WaitingRun(user, *uninstalling));
     const std::string second = user.Scratch("Second");
     ProcessResult r = InstallUnattended(user, second, "second.xml");
+    SCOPED_TRACE("after the second run, " + TmpState(user));
     EXPECT_EQ(r.exit_code, 1) << Describe(r);
     EXPECT_THAT(r.err, HasSubstr("The uninstaller of Tarvenix is running")) << Describe(r);
-    EXPECT_FALSE(Exists(second)) << "nothing installed";
+    EXPECT_FALSE(Exists(second)) << "nothing installed, yet " << second << " is "
+                                 << PathState(second) << ": " << Describe(r);
     r = user.RunInstaller({"-console"}, {}, "1\n");
-    EXPECT_EQ(r.exit_code, 1) << "the console form does not offer to share: " << Describe(r);
+    EXPECT_EQ(r.exit_code, 1) << "the console form does not offer to share: " << Describe(r)
+                              << "\nafter it, " << TmpState(user);
     uninstalling->SendLine("n");
     EXPECT_EQ(uninstalling->Wait(), 0) << uninstalling->transcript();
-    EXPECT_EQ(InstallationFaults(dir, true), std::vector<std::string>{});
+    EXPECT_EQ(InstallationFaults(dir, true), std::vector<std::string>{})
+        << "nothing deleted after the answer no: " << uninstalling->transcript();
   }
   ProcessResult removed = user.Run({uninstaller, "-f"});
-  EXPECT_EQ(removed.exit_code, 0) << "alone again, it uninstalls: " << Describe(removed);
+  SCOPED_TRACE("the uninstaller alone: " + Describe(removed) + "\n" + TmpState(user));
+  EXPECT_EQ(removed.exit_code, 0) << "alone again, it uninstalls";
   EXPECT_FALSE(Exists(dir + "/Tarvenix"));
 }
 
@@ -95,7 +152,8 @@
   for (const Case& c : {Case{"properties file", true}, Case{"answer file", false}}) {
     SCOPED_TRACE(c.label);
     InstallerUser user;
-    test::WriteFile(user.home() + "/.local/share/applications", "not a directory\n");
+    const std::string applications = user.home() + "/.local/share/applications";
+    test::WriteFile(applications, "not a directory\n");
     const std::string dir = user.Scratch("Tarvenix");
     std::vector<std::string> args;
     if (c.properties) {
@@ -106,6 +164,7 @@
       args = {user.Scratch("answers.xml")};
     }
     ProcessResult r = user.RunInstaller(args, {}, "y\ny\ny\n");
+    SCOPED_TRACE("after the run, " + applications + " is " + PathState(applications));
     EXPECT_EQ(r.exit_code, 4) << Describe(r);
     EXPECT_THAT(r.out + r.err, HasSubstr("Continue Installation?\n[answered: no]")) << Describe(r);
   }
@@ -137,7 +196,8 @@
     std::string name = entry.path().filename();
     if (name.starts_with("Halvoria") || name.starts_with("iz-")) left.push_back(name);
   }
-  EXPECT_EQ(left, std::vector<std::string>{}) << "neither the copy nor the lock stays";
+  EXPECT_EQ(left, std::vector<std::string>{})
+      << "neither the copy nor the lock stays; " << TmpState(user) << Describe(r);
 }
 
 }  // namespace
